The offline tests for libkesmo leave parts of its documented contract unchecked. They cover neither the default server list nor the replacement of a registered list. They also miss the highest valid port, the limits on parameter names, time stamps requested from two threads, a record that reports success, and the release of more than two replies. A regression in any of these would go unnoticed until a client talks to a real archive. Please extend the tests to cover these cases, still without needing a server and without weakening any existing check.

The library has a good deal of behaviour that can be checked without a server, and the present tests pin only part of it. The server list table calls `kesmoParseSrvListId` and nothing else, the parameter list checks vary only the value, and the release check fills two reply slots. In each of these places the neighbouring half of the same contract is open. I want to close those halves with cases that follow from what the header promises, so that they hold for the library as it stands.

The first gap is `kesmoParseSrvList`, which registers the default list. The header describes one text format for both registration functions, so the existing table serves both, and I call the second function in the same loop with the same `expected`. A separate table would only give two sets of texts that could drift apart. The comment above `ListCase` says that `expected` is the return value of `kesmoParseSrvListId`, which would then be half the truth, so it has to name both functions.

The table also deserves one more accepted port. Ports run from 1 to 65535, and the accepted entries near the change use 7777, 8888 and 1. With `"arc1:65535"` expected to give 0, a comparison that wrongly excludes the upper limit fails the test. Under the present entries such an off-by-one error passes, because the largest accepted port among them is 8888.

Parsing the default list is not enough, because it also has to be the list that port 0 with an empty host selects. I register an empty default list and then ask for the status with `""` and 0, which must give `kesmoSTAT_ERR_NO_SERVER`. The list is process-wide, and the table loop leaves its last accepted text registered, so the new test must register its own list first and not rely on test order. I do not check the message for the word "empty" here, since the header does not promise that wording for the default list.

The same call is a good place to check that a record is cleared before it is filled. I put a leftover message and a leftover reply pointer into the record, and afterwards expect the old text to be gone and every `replyData` slot to be null. The pointer refers to a local array, which is safe because `kesmoStatus` only has to overwrite it. The header leaves the release of replies to the caller, through `kesmoFreeStatus`, before a record is reused. I also compare `status.errorCode` with the expected code, because the return value and the record are meant to agree.

Replacement of a list needs more care. A list with an unreachable server and an empty list both lead to `kesmoSTAT_ERR_NO_SERVER`, so the code alone cannot show that the second registration took effect. The message can, because an empty list registered under a client id is already expected to be reported with the word "empty". I therefore register `"arc1:7777"` under `REPLACED_LIST`, then `""` under the same id, and look for that word. If the first list survived, the library would probably try `arc1` and report something else.

For parameter lists, the present lines refuse a value that is one character too long and a null value, but they always pass a short valid name. The header gives the name the same `kesmoPAR_LEN` room as the value, including the terminating null. I reuse `longest`, which has `kesmoPAR_LEN - 1` characters, that is 255. A name of 256 characters and a null name must both return -1, and the count must still be 1 with `"file_id"` and the longest value in the first entry. The comment that speaks of both refused adds has to change, as there are four of them by then.

A refusal alone would also be satisfied by a limit that is too strict. I therefore add the 255-character name as a second parameter and expect 0, a count of 2, and the whole name in `list.name[1]`. This comes after the checks on the untouched list, so that it does not disturb them. I use `ASSERT_EQ` for that call, because the entry at index 1 holds nothing meaningful if the add fails.

Time stamps have a promise that is easy to break by accident: the text lives in a buffer of the calling thread. A change from a thread-local buffer to a plain static one would still pass any check made from one thread. I take a text with precision 0, let a second thread ask for precision 6, and compare the first text with a copy made earlier. The precisions differ on purpose. The first text has 19 characters and the second has 26, so a shared buffer would show 26 characters where 19 are expected, even if both calls fall within the same second.

I join the second thread before I compare, so the check does not depend on timing, and the thread copies its text into a `std::string` before it ends. A pointer to its buffer would not be safe to read afterwards. This needs `<thread>` among the standard headers. The test binary probably links the platform's thread library already through gtest, but that is worth confirming in the build.

The status record needs two additions. One is a positive case for `kesmoSuccess`: a zeroed record with `errorCode` set to `kesmoSTAT_SUCCESS` must count as success, and the same record with `kesmoSTAT_ERR_SERVER` must not. Without the positive case, a function that always answers 0 could go unnoticed. The other is a longer reply list for `kesmoFreeStatus`. Because the list is null-terminated, the longest one fills indexes 0 to 30 of the 32 slots and leaves index 31 null, and I do not fill that last slot.

With the present two replies, a release that stops after index 1 passes, since only indexes 0 and 1 are inspected. With 31 replies the same fault fails at index 2, and the index appears in the failure text. The loop over all `kesmoREPLY_MAX` slots includes the two slots that are compared today, so nothing is loosened, and the second, harmless call to `kesmoFreeStatus` still follows it. None of the new cases needs a running archive.

@@ -5,13 +5,14 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "kesmo.h"
 
 namespace {
 
-// Here expected is the return value of kesmoParseSrvListId: 0 for an accepted list, 1 for a
-// refused one.
+// Here expected is the return value of kesmoParseSrvListId and of kesmoParseSrvList, which read the
+// same format: 0 for an accepted list, 1 for a refused one.
 struct ListCase {
   const char* text;
   int expected;
@@ -26,6 +27,7 @@
       {"arc1:7777", 0},
       {"arc1:7777,arc2.site-b:8888", 0},
       {" arc1:7777 , 127.0.0.1:1 ", 0},
+      {"arc1:65535", 0},
       {"arc1", 1},
       {"arc1:", 1},
       {":7777", 1},
@@ -37,6 +39,7 @@
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(c.expected, kesmoParseSrvListId("LIST_TEST", c.text)) << c.text;
+    EXPECT_EQ(c.expected, kesmoParseSrvList(c.text)) << "default list: " << c.text;
   }
   EXPECT_EQ(1, kesmoParseSrvListId(nullptr, "arc1:7777"));
 }
@@ -58,6 +61,34 @@
   EXPECT_EQ(nullptr, status.replyData[0]);
 }
 
+TEST(KesmoServerList, ALaterRegistrationReplacesTheList) {
+  kesmoSTATUS status;
+  ASSERT_EQ(0, kesmoParseSrvListId("REPLACED_LIST", "arc1:7777"));
+  ASSERT_EQ(0, kesmoParseSrvListId("REPLACED_LIST", ""));
+  // An unreachable server gives the same status code as an empty list, so only the message shows
+  // that the first list is gone.
+  EXPECT_EQ(kesmoSTAT_ERR_NO_SERVER, kesmoStatus("REPLACED_LIST", -1, 1.0f, &status));
+  EXPECT_NE(nullptr, std::strstr(status.message, "empty")) << status.message;
+}
+
+TEST(KesmoServerList, PortZeroWithAnEmptyHostUsesTheDefaultList) {
+  // The default list is process-wide and other tests register it too, so this one sets its own.
+  ASSERT_EQ(0, kesmoParseSrvList(""));
+
+  // The record still holds an earlier result, which the call must clear and not release.
+  kesmoSTATUS status;
+  std::memset(&status, 0, sizeof(status));
+  char stale[] = "stale";
+  status.replyData[0] = stale;
+  std::strcpy(status.message, "left over");
+
+  EXPECT_EQ(kesmoSTAT_ERR_NO_SERVER, kesmoStatus("", 0, 1.0f, &status));
+  EXPECT_EQ(kesmoSTAT_ERR_NO_SERVER, status.errorCode);
+  EXPECT_TRUE(kesmoLogCodeInStatus(&status, kesmoLOG_NO_SERVER));
+  EXPECT_EQ(nullptr, std::strstr(status.message, "left over"));
+  for (int i = 0; i < kesmoREPLY_MAX; ++i) EXPECT_EQ(nullptr, status.replyData[i]) << i;
+}
+
 TEST(KesmoParList, HoldsSixteenParametersThatFit) {
   kesmoParList list;
   kesmoResetParArray(&list);
@@ -75,9 +106,18 @@
   EXPECT_EQ(-1, kesmoAddParAndVal(&list, "file_id", (longest + "x").c_str()))
       << "a cut value would name another file";
   EXPECT_EQ(-1, kesmoAddParAndVal(&list, "file_id", nullptr));
-  // Both refused adds must leave the list untouched: one entry, still holding the longest value.
+  // The name has the same room as the value and is refused by the same rule.
+  EXPECT_EQ(-1, kesmoAddParAndVal(&list, (longest + "x").c_str(), "value"));
+  EXPECT_EQ(-1, kesmoAddParAndVal(&list, nullptr, "value"));
+  // The refused adds must leave the list untouched: one entry, still holding the longest value.
   EXPECT_EQ(1, list.count);
+  EXPECT_STREQ("file_id", list.name[0]);
   EXPECT_EQ(longest, list.value[0]);
+  // The longest name that fits is kept whole.
+  ASSERT_EQ(0, kesmoAddParAndVal(&list, longest.c_str(), "value"));
+  EXPECT_EQ(2, list.count);
+  EXPECT_EQ(longest, list.name[1]);
+  EXPECT_STREQ("value", list.value[1]);
 }
 
 TEST(KesmoIsoTime, GivesTheDateTheTimeAndTheAskedFraction) {
@@ -95,6 +135,26 @@
   EXPECT_EQ(26u, std::strlen(kesmoGenIsoTime(9))) << "precision is capped at microseconds";
 }
 
+TEST(KesmoIsoTime, KeepsTheTextWhenAnotherThreadAsks) {
+  const char* mine = kesmoGenIsoTime(0);
+  const std::string before = mine;
+  // The other thread asks for another precision, so a shared buffer would show even when both
+  // calls fall within the same second.
+  std::string other;
+  std::thread([&other] { other = kesmoGenIsoTime(6); }).join();
+  EXPECT_EQ(26u, other.size());
+  EXPECT_EQ(before, mine);
+}
+
+TEST(KesmoStatusRecord, SuccessFollowsTheErrorCode) {
+  kesmoSTATUS status;
+  std::memset(&status, 0, sizeof(status));
+  status.errorCode = kesmoSTAT_SUCCESS;
+  EXPECT_TRUE(kesmoSuccess(&status));
+  status.errorCode = kesmoSTAT_ERR_SERVER;
+  EXPECT_FALSE(kesmoSuccess(&status));
+}
+
 TEST(KesmoStatusRecord, FreeStatusReleasesAndNullsReplies) {
   kesmoSTATUS status;
   // The record starts zeroed because kesmoFreeStatus goes by the reply pointers, and stray values
@@ -103,9 +163,10 @@
   // Made with strdup because replies are heap strings that kesmoFreeStatus releases.
   status.replyData[0] = strdup("FileStatus x");
   status.replyData[1] = strdup("second");
+  // The list ends with a null, so even the longest one leaves the last slot empty.
+  for (int i = 2; i < kesmoREPLY_MAX - 1; ++i) status.replyData[i] = strdup("more");
   kesmoFreeStatus(&status);
-  EXPECT_EQ(nullptr, status.replyData[0]);
-  EXPECT_EQ(nullptr, status.replyData[1]);
+  for (int i = 0; i < kesmoREPLY_MAX; ++i) EXPECT_EQ(nullptr, status.replyData[i]) << i;
   kesmoFreeStatus(&status);  // a second call is harmless
 
   // A log code is looked for within the message text. The empty code must count as absent,
